The library tests check created and copied cue blockings only in memory. CreatesAndCopiesBlockings ends without writing the target library, so a save that lost a copied cue or the GUID of a new one would pass. No test changes a cue and saves the library into its own file, and none replaces a cue's layer audio files. Please cover these cases by reading the saved file back with a separate library object, and check that layer names and numbers survive a move to another folder. Blockings are user data, so what reaches the disk matters most.

The weak point is where the present checks stop. CreatesAndCopiesBlockings makes one empty cue, copies cue 101 beside it and finishes by counting two blockings in target. Every one of those answers comes from the document that was just modified. Nothing there calls Save, so the test says nothing about whether the two cues would still exist the next time somebody opens the library.

The layer file test already shows the better pattern. It saves, builds a second SLibraryBlocking on the saved path and compares what that object reads. Its comment even gives the reason: the paths should come from disk and not from the first object's memory. I want the same evidence for cues that are created, copied or changed.

Since several tests now need that step, I put it into a small helper, Reopen. It takes a path, opens a new library on it and returns null when Open fails. Each test asserts on the pointer first, so a file that does not parse stops the test there instead of surfacing as a crash in a later lookup. The layer file test uses the helper too, which leaves one way of rereading a file in these tests.

The second helper, ExpectFirstCue, holds the expectations for cue 101. Today the name, the block count, the ending flag and the tempo are checked inline on the opened fixture, while the copy gets only a block count of its own, next to an equality comparison. I move the inline checks into the helper without loosening any, and add the 16 beats per block, the name "Intro" and the fact that block 2 may follow block 1. The same description then applies to the opened cue, the copy and the reread copy.

I considered relying on the equality operator for the reread copy as well, because the test already uses it between target and source. I prefer named values here. A failing operator== reports only false, whereas a wrong tempo or block name is printed with both values. A comparison also depends on which fields the operator covers, and that has to be checked elsewhere. The existing equality check stays as it is.

The created cue needs an id before it can be followed through a save. CreateBlocking gives it "0", which the test keeps asserting, and afterwards I set the id to 303. That makes it distinct from 101 and lets GetBlocking(303) find it both in memory and in the reopened file. The GUID is the value worth comparing after the save, because it is generated and so cannot be written down as a literal. I compare the reread text with what created reports.

As an example, suppose Save wrote only the first cue of the target library. Under the present lines the test still passes, because the count of 2 is taken from memory and no file is involved. Under the new lines Target.BLX is reopened, GetBlocking(101) returns null there, and dereferencing it brings the test down instead of letting it pass. I accept that bluntness because these tests already dereference lookups directly, as the layer file test does with cue 202. For cue 303, whose result is kept in a variable, I assert on the pointer first.

Saving into the library's own file is a separate path through Save, because no file argument is passed. SavesChangesIntoItsOwnFile sets the tempo of cue 101 to 132.5 and first rereads the unsaved file, where ExpectFirstCue must still find 100. After Save(nullptr, true, false) a new library must read 132.5 for cue 101 and 90 for cue 202. The value 132.5 is exactly representable in binary, so the decimal text in the attribute should not introduce a rounding difference.

I pass true for onlyIfChanged on purpose. The interface promises that an unchanged document is not written, so this call also depends on SetBPM being counted as a change. If that counting broke, the file would keep 100 and the reread would expose it. I do not assert what the call returns for an unchanged document, since the interface description does not settle that value.

An in-place save should also leave the relative layer path alone. The moved library stores drums.wav absolutely because it no longer lies below the library's folder, but that reason does not apply when the folder stays the same. The new test therefore looks for >Layers/drums.wav< in the file's text, with the enclosing brackets, so an absolute path ending in the same characters cannot match.

Replacing layer files deserves its own test, because it combines two promises of SetSoundFiles: the old list is replaced, and paths inside the library's folder are stored as relative when no base is given. I hand cue 202 a strings file inside the fixture's folder and a brass file under /abs. The saved text must contain >Layers/strings.wav< and must not contain drums.wav or /abs/bass.wav any more. The absence checks matter because an implementation that appended would still write the new entries.

Rereading that file then has to give exactly two layers, with the first resolving to the full path below the fixture's folder and the second to /abs/brass.wav. I also compare one name and one layer number, so that these attributes are covered as well as the paths. None of the audio files has to exist: the fixture's own layer paths are plain names too, and the checks only compare paths.

The move test gains the matching checks. After the save into Moved it compares only the two paths, so a rewrite that dropped the layer name or number would go unnoticed. Requiring "Drums" for the first layer and 2 for the second closes that, using values the same test already confirms before the save. I use different attributes on the two layers to keep the addition small.

What remains is upkeep. The opening comment should mention that lasting changes are read back from disk, and the standard headers for paths, pointers, strings and vectors are better included directly now that the helpers name those types. All files go into the fixture's folder, which disappears with the fixture, and the fixture is declared first in each test, so it outlives the reopened libraries. No production code changes; I expect the new checks to hold from the documented interface, and running the suite has to confirm that.

@@ -1,15 +1,20 @@
 /*
  * Exercises a library of cue blockings through lookup, creation, copying, saving and reopening.
  * The fixture turns the cue descriptions into an opened library file in a folder of its own, and
- * further libraries start either from a path or as an empty document. Layer file paths get the
+ * further libraries start either from a path or as an empty document. Changes that are meant to
+ * last are read back from the saved file by another library object. Layer file paths get the
  * longest trace: they are read as full paths, written under a new folder, reread by a second
  * library object and written back. Each step there uses the file the previous one left on disk, so
  * their order matters.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assembly/BlockingFixture.h"
 #include "assembly/blocking/SBlockInfo.h"
@@ -32,6 +37,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Opens the file with a library object of its own, so that what it gives comes from disk. Null when
+// the file does not open.
+std::unique_ptr<SLibraryBlocking> Reopen(const std::filesystem::path& path)
+{
+    const SFileSpec spec = SFileSpec::FromNativePath(path.string());
+    auto library = std::make_unique<SLibraryBlocking>(&spec);
+    if (!library->Open(&spec))
+        return nullptr;
+    return library;
 }
 
 // Cue 202 carries one layer path relative to the library file and one absolute path, so a test can
@@ -45,6 +61,20 @@
     second.File("Layers/drums.wav", "Drums", 1, true).File("/abs/bass.wav", "Bass", 2, false);
     return {first, second};
 }
+
+// What holds for cue 101 of TwoCues wherever it is read from: the opened file, a copy in another
+// library or a file saved later.
+void ExpectFirstCue(const SCueBlockingInfo& cue)
+{
+    EXPECT_EQ(LibraryBlockingText(cue.GetName()), "First");
+    EXPECT_DOUBLE_EQ(cue.GetBPM(), 100.0);
+    EXPECT_EQ(cue.GetBeatsPerBlock(), 16);
+    ASSERT_EQ(cue.GetBlockCount(), 2);
+    // Block numbers start at 1, so 2 is the block "End", the one flagged "E".
+    EXPECT_EQ(LibraryBlockingText(cue.Get(1)->GetName()), "Intro");
+    EXPECT_TRUE(cue.Get(1)->IsCompatible(2));
+    EXPECT_TRUE(cue.Get(2)->IsEnding());
+}
 } // namespace
 
 TEST(SLibraryBlocking, GivesEachCuesBlockingByCatalogueId)
@@ -53,11 +83,7 @@
     ASSERT_TRUE(file.IsOpen());
     SCueBlockingInfo* first = file.Cue(101);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(LibraryBlockingText(first->GetName()), "First");
-    EXPECT_EQ(first->GetBlockCount(), 2);
-    // Block numbers start at 1, so 2 is the block "End", the one flagged "E".
-    EXPECT_TRUE(first->Get(2)->IsEnding());
-    EXPECT_DOUBLE_EQ(first->GetBPM(), 100.0);
+    ExpectFirstCue(*first);
     EXPECT_EQ(LibraryBlockingText(file.Cue(202)->GetName()), "Second");
     EXPECT_EQ(file.Cue(303), nullptr);
 
@@ -86,6 +112,26 @@
     EXPECT_EQ(fresh.GetBlocking(101), nullptr);
 }
 
+TEST(SLibraryBlocking, SavesChangesIntoItsOwnFile)
+{
+    BlockingFixture file(TwoCues());
+    ASSERT_TRUE(file.IsOpen());
+    file.Cue(101)->SetBPM(132.5);
+    // Until the save, the file still holds the old tempo.
+    std::unique_ptr<SLibraryBlocking> onDisk = Reopen(file.Path());
+    ASSERT_NE(onDisk, nullptr);
+    ExpectFirstCue(*onDisk->GetBlocking(101));
+
+    // The new tempo makes the document a changed one, so it is written even with onlyIfChanged.
+    ASSERT_TRUE(file.File().Save(nullptr, true, false));
+    onDisk = Reopen(file.Path());
+    ASSERT_NE(onDisk, nullptr);
+    EXPECT_DOUBLE_EQ(onDisk->GetBlocking(101)->GetBPM(), 132.5);
+    EXPECT_DOUBLE_EQ(onDisk->GetBlocking(202)->GetBPM(), 90.0);
+    // The library stays in its folder, so the layer path stays relative.
+    EXPECT_NE(FileText(file.Path()).find(">Layers/drums.wav<"), std::string::npos);
+}
+
 TEST(SLibraryBlocking, CreatesAndCopiesBlockings)
 {
     BlockingFixture source(TwoCues());
@@ -98,16 +144,31 @@
     EXPECT_EQ(LibraryBlockingText(created->GetID()), "0");
     EXPECT_FALSE(created->GetAttributeString(XNameText("GUID"), SString()).IsEmpty());
     EXPECT_EQ(created->GetBlockCount(), 0);
+    // With an id of its own the new cue can be looked up, here and after the save below.
+    created->SetID(SString(303));
+    EXPECT_NE(target.GetBlocking(303), nullptr);
 
     std::unique_ptr<SCueBlockingInfo> copy = target.AddBlocking(*source.Cue(101));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetBlockCount(), 2);
+    ExpectFirstCue(*copy);
     ASSERT_NE(target.GetBlocking(101), nullptr);
     EXPECT_TRUE(*target.GetBlocking(101) == *source.Cue(101));
     std::vector<std::unique_ptr<SCueBlockingInfo>> all;
     // The two are the blocking made by CreateBlocking and the copy of cue 101; creating one
     // already puts it into the document.
     EXPECT_EQ(target.GetBlocking(all), 2);
+
+    // The library began without a file; both cues have to reach the first one it is saved to.
+    const auto path = source.Folder() / "Target.BLX";
+    const SFileSpec spec = SFileSpec::FromNativePath(path.string());
+    ASSERT_TRUE(target.Save(&spec, false, false));
+    const std::unique_ptr<SLibraryBlocking> reopened = Reopen(path);
+    ASSERT_NE(reopened, nullptr);
+    ExpectFirstCue(*reopened->GetBlocking(101));
+    const std::unique_ptr<SCueBlockingInfo> saved = reopened->GetBlocking(303);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(LibraryBlockingText(saved->GetAttributeString(XNameText("GUID"), SString())),
+              LibraryBlockingText(created->GetAttributeString(XNameText("GUID"), SString())));
 }
 
 TEST(SLibraryBlocking, LayerFilesResolveAgainstTheFileAndMoveWithIt)
@@ -137,16 +198,44 @@
 
     // A second library object reads the saved file, so the paths compared below come from disk and
     // not from the first object's memory.
-    SLibraryBlocking reopened(&movedSpec);
-    ASSERT_TRUE(reopened.Open(&movedSpec));
+    const std::unique_ptr<SLibraryBlocking> reopened = Reopen(moved);
+    ASSERT_NE(reopened, nullptr);
     std::vector<SCueAudioFileInfo> again;
-    ASSERT_EQ(reopened.GetBlocking(202)->GetSoundFiles(again), 2);
+    ASSERT_EQ(reopened->GetBlocking(202)->GetSoundFiles(again), 2);
     EXPECT_EQ(again[0].file.GetNativePath(), layers[0].file.GetNativePath());
+    EXPECT_EQ(LibraryBlockingText(again[0].name), "Drums");
     EXPECT_EQ(again[1].file.GetNativePath(), "/abs/bass.wav");
+    EXPECT_EQ(again[1].layer, 2);
 
     // Saved back into the original folder, the path is relative again.
     const SFileSpec back = SFileSpec::FromNativePath((file.Folder() / "Back.BLX").string());
-    ASSERT_TRUE(reopened.Save(&back, false, false));
+    ASSERT_TRUE(reopened->Save(&back, false, false));
     EXPECT_NE(FileText(file.Folder() / "Back.BLX").find("relative=\"Yes\""), std::string::npos);
     EXPECT_NE(FileText(file.Folder() / "Back.BLX").find(">Layers/drums.wav<"), std::string::npos);
 }
+
+TEST(SLibraryBlocking, ReplacedLayerFilesReachTheFile)
+{
+    BlockingFixture file(TwoCues());
+    ASSERT_TRUE(file.IsOpen());
+    const std::string inside = (file.Folder() / "Layers/strings.wav").string();
+    const SCueAudioFileInfo strings{SFileSpec::FromNativePath(inside), FromUtf8("Strings"), 1};
+    const SCueAudioFileInfo brass{SFileSpec::FromNativePath("/abs/brass.wav"), FromUtf8("Brass"), 2};
+    // Without a base, paths are stored relative to the folder of the library file.
+    ASSERT_TRUE(file.Cue(202)->SetSoundFiles({strings, brass}, nullptr));
+    ASSERT_TRUE(file.File().Save(nullptr, true, false));
+
+    const std::string text = FileText(file.Path());
+    EXPECT_NE(text.find(">Layers/strings.wav<"), std::string::npos) << text;
+    EXPECT_EQ(text.find("drums.wav"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/abs/bass.wav"), std::string::npos) << text;
+
+    const std::unique_ptr<SLibraryBlocking> reopened = Reopen(file.Path());
+    ASSERT_NE(reopened, nullptr);
+    std::vector<SCueAudioFileInfo> layers;
+    ASSERT_EQ(reopened->GetBlocking(202)->GetSoundFiles(layers), 2);
+    EXPECT_EQ(layers[0].file.GetNativePath(), inside);
+    EXPECT_EQ(LibraryBlockingText(layers[0].name), "Strings");
+    EXPECT_EQ(layers[1].file.GetNativePath(), "/abs/brass.wav");
+    EXPECT_EQ(layers[1].layer, 2);
+}
